The check that saving into a loaded archive keeps its contents is thinner than it sounds. After the rewrite it compares the file-entry payload and two values of the added item, but it ignores the embedded payload and does not compare the shape and element type it reads back.

Please verify every item of the rewritten archive by shape, element type and values. Also cover an archive that is loaded, extended and saved several times in a row, and one that carries the .zip extension. A rewrite that loses or alters data in those situations should fail the tests.

The checks after the rewrite look at two items of the reloaded document. Item 0 is compared as a whole string with what was captured earlier, and item 2 is read into a two-element `uint16_t` buffer whose values must be 7 and 9. Item 1, the embedded payload that `makeArchive` adds under the name "inline", is not looked at there. The two payloads travel differently: the data list's own description says an embedded payload becomes a "data:" uri, while the other is stored as a file of the provider. A good result for item 0 therefore says nothing about item 1.

The read of item 2 has a second gap. `getTensorData` fills `sizes` and `dtype`, yet neither variable is compared with anything. Take the added item with shape {2} and type `DATA_DTYPE_UNSIGNED_SHORT`. If it came back with the right bytes but with shape {1, 2}, the present lines would still see 7 and 9 and pass. With the new lines `sizes` has to equal a vector holding the single number 2, so the same result fails.

The embedded payload gives a similar example. Its values are 1, 2 and 3. Suppose a rewrite turned them into three zeros: the present checks on items 0 and 2 would not notice. The new check on item 1 reads 0 where 1 is expected and fails at the first element, and the trace message names the item.

I want one helper for this, because the same comparison is needed for floats and for `uint16_t` values, and in several tests. `expectTensor` is a template over the element type and the array length, so the expected array supplies the buffer size and the one-dimensional shape by itself. That avoids passing a count separately and getting it wrong. The element type stays an explicit argument, since it is one of the things being checked and deriving it from the C++ type would need a mapping that this test has no other use for.

The obvious alternative is to use `payload` for item 1 too, capturing a string before the rewrite and comparing it afterwards. That would catch a change, but only relative to the first load: if the embedded payload were already wrong when the archive was created, both strings would agree. Comparing with the values that were handed to `addDense` covers creation and rewrite together. I keep the string comparison for item 0, because it covers the whole stored payload and not only the decoded tensor.

To compare with the original values, the tests need to know them. They are currently a local array inside `makeArchive`, so I move them to a constant, `kValues`, in the same unnamed namespace. Both `addDense` calls use it with the same arguments as before, so the default archive has the same contents, and the expected numbers are written in one place only.

One load and one save is also a rather kind case. A second rewrite starts from an archive that a rewrite produced, and it has to carry over entries that an earlier rewrite added. The new test does three rounds, each with a fresh `Arf::load`, one added payload and a `save`. The handle is not reused across rounds, because `RootNode::save` is documented as closing the provider after writing, and saving twice through one handle is a different question that I do not want to settle here.

The middle round embeds its payload, while the other two store file entries. That way both kinds are added by a rewrite and then have to survive at least one later rewrite: round 0 for the file entry, round 1 for the embedded one. The rounds use different value pairs, {7, 9}, {11, 13} and {17, 19}, and different names. If two items were swapped or one overwrote another, the values would show it. With the two original items the final count is 5, and round `r` should be at index `2 + r`, since the add operations append.

The third situation is the file extension. `Arf::detectStorageMode` is documented as treating .arfz and .zip alike as archives, but `makeArchive` always writes "a.arfz", so a .zip name cannot be tried through it. An optional file name argument with the old name as its default solves that, and a call such as `makeArchive(s.dir)` in the read-only test keeps its meaning. Writing a second builder for .zip would only repeat the two `addDense` calls.

For the .zip case I change the identity name, save, and load again. The test then expects the new name, two items and the original values in both of them. It also expects the file to start with "PK", the signature at the start of a zip file's first local header, so a document written as plain text under that name would not pass. Finally it counts the directory entries, as the existing test does, because a leftover temporary file or a payload written beside the archive would raise the count above 1.

The size check uses `ASSERT_EQ` before the items are read, so that a missing item stops the test with a clear count instead of an exception from `getByIndex`. Inside `expectTensor` I use `EXPECT_EQ`, because a wrong shape and wrong values are separate pieces of information and both are useful. The buffer starts zeroed and none of the expected values is zero, so a read that writes nothing cannot pass by accident. Exact float comparison is fine here: 1, 2 and 3 are represented exactly, and the payload is binary.

What remains is small. The helper names `std::vector` directly, so the file should include `<vector>` itself and not rely on another header for it. The opening comment describes what the tests check about saving, so it should mention repeated rewrites and the .zip name. I expect all of this to hold for the library as it stands, because it rests on the documented behaviour of the add, load and save operations; the change makes these tests stricter and asks for no different behaviour from the library.

@@ -3,8 +3,9 @@
  * folder, named from the process id and test name, and clears it on construction and destruction.
  * makeArchive writes an archive with a name and two float payloads, one stored as a file entry and
  * one embedded. The tests load that archive read-only or writable and check four things: save
- * keeps the existing entries, an unchanged load leaves the file's bytes alone, a read-only
- * document refuses to save, and a failed write is reported.
+ * keeps the existing entries, over repeated rewrites and under a .zip name as well, an unchanged
+ * load leaves the file's bytes alone, a read-only document refuses to save, and a failed write
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sorvane/arf/Arf.h"
 #include "tests/arf/node/NodeTestSupport.h"
@@ -44,16 +46,32 @@
 // Reads item `index`'s payload as one string so whole payloads can be compared.
 std::string payload(Arf& arf, int64_t index) { return arf.data->getByIndex(index).getString(); }
 
-// An archive with one file payload and one embedded payload.
-fs::path makeArchive(const fs::path& dir) {
-    const fs::path path = dir / "a.arfz";
+// Checks that item `index` has the one-dimensional shape, element type and values of `expected`.
+template <class T, size_t N>
+void expectTensor(Arf& arf, int64_t index, DataDType expectedType, const T (&expected)[N]) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    T read[N] = {};
+    std::vector<long> sizes;
+    DataDType dtype = DATA_DTYPE_NONE;
+    arf.data->getByIndex(index).getTensorData(sizes, dtype, read, sizeof read);
+    EXPECT_EQ(sizes, std::vector<long>{static_cast<long>(N)});
+    EXPECT_EQ(dtype, expectedType);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(read[i], expected[i]) << "element " << i;
+}
+
+// The values of both payloads that makeArchive adds.
+const float kValues[3] = {1, 2, 3};
+
+// An archive with one file payload and one embedded payload. The file name may end in .arfz or
+// .zip.
+fs::path makeArchive(const fs::path& dir, const char* fileName = "a.arfz") {
+    const fs::path path = dir / fileName;
     Arf arf = Arf::create(path);
     arf.identity->name.set("first");
-    const float values[3] = {1, 2, 3};
     // The two calls differ only in the embed flag and name, giving the file-entry and embedded
     // payloads named above.
-    arf.data->addDense(values, sizeof values, DATA_DTYPE_FLOAT, {3}, false, nullptr, "file");
-    arf.data->addDense(values, sizeof values, DATA_DTYPE_FLOAT, {3}, true, nullptr, "inline");
+    arf.data->addDense(kValues, sizeof kValues, DATA_DTYPE_FLOAT, {3}, false, nullptr, "file");
+    arf.data->addDense(kValues, sizeof kValues, DATA_DTYPE_FLOAT, {3}, true, nullptr, "inline");
     arf.save();
     return path;
 }
@@ -82,14 +100,50 @@
     // The original payload survives the rewrite, and the added item sits at index 2 after the two
     // original items.
     EXPECT_EQ(payload(again, 0), before);
-    uint16_t read[2] = {0, 0};
-    std::vector<long> sizes;
-    DataDType dtype = DATA_DTYPE_NONE;
-    // The buffer holds two uint16 values, matching the added shape {2}.
-    again.data->getByIndex(2).getTensorData(sizes, dtype, read, sizeof read);
-    EXPECT_EQ(read[0], 7);
-    EXPECT_EQ(read[1], 9);
+    expectTensor(again, 0, DATA_DTYPE_FLOAT, kValues);
+    expectTensor(again, 1, DATA_DTYPE_FLOAT, kValues);
+    const uint16_t added[2] = {7, 9};
+    expectTensor(again, 2, DATA_DTYPE_UNSIGNED_SHORT, added);
     // No temporary file of the rewrite is left beside the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
+}
+
+TEST(ArchiveSave, RepeatedRewritesKeepWhatEarlierOnesAdded) {
+    Scratch s;
+    const fs::path path = makeArchive(s.dir);
+    const uint16_t added[3][2] = {{7, 9}, {11, 13}, {17, 19}};
+    for (int round = 0; round < 3; ++round) {
+        // Each round starts from the archive the last one wrote; the middle one embeds its payload.
+        Arf arf = Arf::load(path, false);
+        const std::string name = "round" + std::to_string(round);
+        arf.data->addDense(added[round], sizeof added[round], DATA_DTYPE_UNSIGNED_SHORT, {2}, round == 1,
+                           nullptr, name.c_str());
+        arf.save();
+    }
+    Arf again = Arf::load(path, true);
+    ASSERT_EQ(again.data->size(), 5);
+    expectTensor(again, 0, DATA_DTYPE_FLOAT, kValues);
+    expectTensor(again, 1, DATA_DTYPE_FLOAT, kValues);
+    for (int round = 0; round < 3; ++round)
+        expectTensor(again, 2 + round, DATA_DTYPE_UNSIGNED_SHORT, added[round]);
+}
+
+TEST(ArchiveSave, AZipExtensionIsSavedAsAnArchiveToo) {
+    Scratch s;
+    const fs::path path = makeArchive(s.dir, "a.zip");
+    {
+        Arf arf = Arf::load(path, false);
+        arf.identity->name.set("second");
+        arf.save();
+    }
+    // Zip files start with the signature of their first local header.
+    EXPECT_EQ(bytesOf(path).substr(0, 2), "PK");
+    Arf again = Arf::load(path, true);
+    EXPECT_EQ(again.identity->name.get(), "second");
+    ASSERT_EQ(again.data->size(), 2);
+    expectTensor(again, 0, DATA_DTYPE_FLOAT, kValues);
+    expectTensor(again, 1, DATA_DTYPE_FLOAT, kValues);
+    // Neither a payload file nor a temporary file lies beside the archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 1);
 }
 
